A client on a non-default port sends HTTP_HOST with the port included, such as "www:8080", so the "www:8080" and "www:*" entries in "ServerMap" are missed and the wrong section can be used. Match on the host alone, falling back to SERVER_NAME when HTTP_HOST holds only a port.

FindServerInitPathFrom takes HTTP_HOST as it stands and puts ":" and the port from SERVER_PORT behind it. HTTP clients include the port in the Host header when it is not the scheme's default, so the variable is often already a host and port pair. With HTTP_HOST "www:8080" and SERVER_PORT "8080", the first two names are "www:8080:8080" and "www:8080:*", which nobody would write in a map. The lookup then falls to "*:8080" and "*:*", so the request gets a general section or none at all. With the port cut from the host, the same input gives "www:8080" and "www:*" before the two wildcard names.

I cut the port where HTTP_HOST is read, because the names and the flags that skip repeats both build on host. Preferring SERVER_NAME would also avoid the port, but it would change which host wins for every request that has both variables. I keep taking the port from SERVER_PORT, even when HTTP_HOST carries a different one, for example behind a forwarding proxy. A missing SERVER_PORT still means "*".

Cutting at any colon would damage IPv6 addresses. The last colon therefore counts only if it is the sole colon or follows "]", and only if nothing but digits comes after it. "[::1]:8080" becomes "[::1]", while "[::1]" and a bare "::1" stay whole. A trailing colon, as in "www:", is dropped too. An HTTP_HOST of ":8080" leaves an empty host, which today would give the name ":8080:8080". It should count as no host, so SERVER_NAME is asked next, and then "*" applies. Whether the INI reader accepts an entry name that starts with "[" still has to be checked, but that question exists today as well.

The tests already call FindServerInitPathFrom with sets of variables, so new cases probably fit there. They should pin "www:8080" with port "8080" against both a "www:8080" and a "www:*" entry, each competing with a "*:*" entry. A further case should give ":8080" together with a SERVER_NAME and expect the section of that server name. A plain "www" must keep its present result, since it has no colon to cut at.

@@ -165,14 +165,24 @@
   };
   try {
     std::string host, port;
-    if (!var("HTTP_HOST", &host) && !var("SERVER_NAME", &host)) host = "*";
+    if (var("HTTP_HOST", &host)) {
+      // Clients add a port that is not the default one: "www:8080" or "[::1]:8080". The colons
+      // inside an IPv6 address do not start a port.
+      size_t colon = host.rfind(':');
+      if (colon != host.npos && (colon == host.find(':') || host[colon - 1] == ']') &&
+          host.find_first_not_of("0123456789", colon + 1) == host.npos)
+        host.erase(colon);
+    }
+    // An HTTP_HOST with nothing before its port counts as not given.
+    if (host.empty() && !var("SERVER_NAME", &host)) host = "*";
     if (!var("SERVER_PORT", &port)) port = "*";
     std::string map_key = AppendSectionToPath(std::string(key), "ServerMap");
     CConfigHive hive(path, map_key.c_str(), 1, CFG_READ, CFG_TYPE_UNDECIDED);
     if (hive.Status()) return CFG_NOTFOUND;
     std::string names[4] = {host + ":" + port, host + ":*", "*:" + port, "*:*"};
-    // Host "www" and port "80" try "www:80", "www:*", "*:80" and "*:*". A part that is already "*"
-    // makes some names equal, and these flags skip the repeats.
+    // Host "www" and port "80" try "www:80", "www:*", "*:80" and "*:*". The port is the one from
+    // SERVER_PORT, also when HTTP_HOST was "www:8080". A part that is already "*" makes some names
+    // equal, and these flags skip the repeats.
     bool use[4] = {true, port != "*", host != "*", host != "*" && port != "*"};
     for (int i = 0; i < 4; ++i) {
       const char* v;
